The text-cleaning tests leave several documented rules unchecked. Nothing exercises JuntarPreenchidos, so a stray separator around an empty address part would go unnoticed. The default punctuation cleaning is checked on a single company name, which holds only a few of the signs that should become a blank, become "e" or disappear. Digits from other scripts, signs that must stay in a CNPJ/CPF, and blanks left at the ends of a cleaned name are not checked either. Please cover these rules, so that a slip in fixed-width files or addresses shows up as a failing test that points to the offending sign.

The opening comment of the tests says what they cover: counting a character, keeping only digits, stripping CNPJ/CPF separators and removing accents with or without punctuation. Joining is absent from it, although the header declares JuntarPreenchidos beside the other helpers. The header promises that filled parts are trimmed and joined by the separator, and that empty ones are left out. Nothing holds the function to that promise.

The second need is punctuation. The header sorts the signs into three groups for the default mode: "&" becomes "e", a list from quotes to "|" becomes a blank, and "<", ">", ",", ".", ":", ";" and "?" vanish. The only check of that default is one company name, "Pão & Cia., Ltda. (SP) - D'Oeste", which gives "Pao e Cia Ltda SP D Oeste". It contains "&", a full stop, a comma, parentheses, a hyphen and an apostrophe. If "#" or ";" moved to the wrong group, that check would still pass.

Even for the signs it does contain, the name is a weak witness. The blank left by the hyphen merges with the blanks around it, so a hyphen that simply vanished would give the same text. The same is true of the opening parenthesis, which follows a blank. A sign placed directly between letters does not have this problem: "AB-CD" must give "AB CD", whereas a vanishing hyphen would give "ABCD".

For that reason I use a parameterised table, as the CNPJ/CPF cases already do, with one row per group. Each row holds its signs and their replacement, and the test body builds a text for each sign between "AB" and "CD". One row per sign would also work, but it would need more than twenty names for the same three outcomes. One long string with all the signs would be shorter, but collapsed blanks would hide the individual signs again.

A loop inside a test can make a failure hard to read, because "ABCD" in place of "AB CD" does not say which sign was involved. I therefore put the built text in a SCOPED_TRACE, so the failing sign appears in the message. EXPECT_EQ lets the loop go on to the remaining signs, so a single run reports every sign that is wrong. The same loop can also check Pontuacao::Manter, where the header says punctuation stays as it is, so the expected result is the input text itself.

Two facts about blanks deserve direct checks in the default mode. Adjacent signs such as "!#$" should leave one blank between the letters, so "AB!#$CD" becomes "AB CD". The header also says the ends are not trimmed, so "(SP)" becomes " SP " with a blank on each side. The company name cannot show this, because it begins and ends with a letter. A well-meant trim in the default mode would pass today and would fail with this case.

Next to those I check the letters in the default mode. The existing case with Ñ, º and ª passes Pontuacao::Manter, so the default mode has no such check beside it. "Ñandu nº 5, 1ª Ý" should give "Ñandu nº 5 1ª Y": the comma goes, the three special characters stay, and Ý takes its plain form, which the header names explicitly.

For digits, the present case uses ² and its comment points out that QChar::isNumber would be wrong. That guards against only one of the two tempting Qt predicates. The superscript is not a decimal digit in Unicode, so QChar::isDigit rejects it, and "(11) 3456-7890 ramal ²3" would still give "11345678903" under that predicate. An Arabic-Indic three or a full-width five is a decimal digit, and isDigit accepts it. With "\u0663 4 \uFF15 6" the function must return "46", whereas an isDigit version would return all four digits. I write the two characters as escapes because they are easily misread in an editor. An empty text is a natural companion check and gives an empty result.

For the CNPJ/CPF, the table shows that blanks and letters stay, but it has no row for a sign outside the separator list. Someone could swap the list for a general punctuation filter and the rows would still pass. A row with "12.345:678#9+0" expects "12345:678#9+0": the full stop is a separator and goes, while the colon, the hash and the plus stay. The existing test body already runs each row with the flag on and off, so one more row is enough.

For JuntarPreenchidos I write plain tests instead of a table. The function takes a std::initializer_list of QString, and storing such a list in a case struct risks keeping a reference to an array that is already gone. Direct calls avoid that and read like real use. The full list "Rua das Flores", "120", "Centro" with ", " gives "Rua das Flores, 120, Centro". Parts with blanks at their ends come out trimmed, while the " - " separator keeps its own blanks.

The empty parts need more than one position, because the usual mistakes differ. Writing the separator before every part but the first fails when the first part is empty, and writing it after every part but the last fails when the last one is. I therefore put the gap at the start, in the middle and at the end. I also cover a single filled part between two empty ones, and a list with nothing filled in, which must give an empty text. I leave out a part made only of blanks: the header probably means that it counts as empty, but it does not say so outright, and a test should not settle that question by guessing.

The two descriptive comments have to follow. The opening line in Portuguese should mention names without accents or signs and the joining, and the longer comment should describe the punctuation table, since it already explains how the other tables feed their texts. The checks rest on what the header documents and need no new include, because the QString literals, the view conversion and the gtest macros are already in use here.

@@ -1,4 +1,5 @@
-// Limpeza de textos: contagem de caractere, só algarismos e CNPJ/CPF sem pontuação.
+// Limpeza de textos: contagem de caractere, só algarismos, CNPJ/CPF sem pontuação,
+// nomes sem acentos nem sinais e união das partes preenchidas.
 #include "common/regras/textos.h"
 #include "common/regras/tests/impressaoqt.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Covers the text cleaning helpers: counting a character, keeping only digits, stripping CNPJ/CPF
-// separators and removing accents with or without punctuation. The counting and CNPJ/CPF tables
-// hold UTF-16 views that textoTextos converts, while the remaining tests call the functions
+// separators, removing accents with or without punctuation and joining the filled parts of a text.
+// The counting and CNPJ/CPF tables hold UTF-16 views that textoTextos converts, the punctuation
+// table puts one sign at a time between letters, and the remaining tests call the functions
 // directly. The CNPJ/CPF function returns a result that may hold an error, so the tests ask ok()
 // before reading the value.
 QString textoTextos(std::u16string_view v) { return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())); }
@@ -51,6 +53,10 @@
     // both in.
     EXPECT_EQ(SomenteNumeros(u"(11) 3456-7890 ramal ²3"_s), u"11345678903"_s);
     EXPECT_EQ(SomenteNumeros(u"sem números"_s), QString());
+    // The Arabic-Indic three and the full-width five are decimal digits in Unicode, so
+    // QChar::isDigit would let them in, but only 0 to 9 count here.
+    EXPECT_EQ(SomenteNumeros(u"\u0663 4 \uFF15 6"_s), u"46"_s);
+    EXPECT_EQ(SomenteNumeros(QString()), QString());
 }
 
 struct CasoCnpj {
@@ -80,6 +86,7 @@
                     CasoCnpj{"Cpf", u"123.456.789-09", u"12345678909"},
                     CasoCnpj{"TodosOsSeparadores", u"1.2-3/4;5,6|7\\8=9_0", u"1234567890"},
                     CasoCnpj{"BrancosELetrasFicam", u"12 345 abc", u"12 345 abc"},
+                    CasoCnpj{"DemaisSinaisFicam", u"12.345:678#9+0", u"12345:678#9+0"},
                     CasoCnpj{"SoBrancos", u"   ", u"   "}),
     [](const ::testing::TestParamInfo<CasoCnpj> &info) { return std::string(info.param.nome); });
 
@@ -101,6 +108,53 @@
     EXPECT_EQ(resultado.error().message, u"Cnpj/Cpf em branco!\rNF: 000123"_s);
 }
 
+struct CasoPontuacao {
+    const char *nome;
+    std::u16string_view sinais;
+    std::u16string_view troca;
+};
+
+void PrintTo(const CasoPontuacao &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class LimparPontuacaoTest : public ::testing::TestWithParam<CasoPontuacao> {};
+TEST_P(LimparPontuacaoTest, TrataCadaSinal)
+{
+    // Each sign gets a text of its own, between letters, so that no blank or other sign nearby
+    // hides what happens to it.
+    for (const char16_t sinal : GetParam().sinais) {
+        const QString texto = u"AB"_s + QChar(sinal) + u"CD"_s;
+        const QString limpo = u"AB"_s + textoTextos(GetParam().troca) + u"CD"_s;
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(TirarCaracteresEspeciais(texto), limpo);
+        EXPECT_EQ(TirarCaracteresEspeciais(texto, Pontuacao::Manter), texto);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimparPontuacaoTest,
+    ::testing::Values(CasoPontuacao{"ViraE", u"&", u"e"},
+                    CasoPontuacao{"ViramBranco", u"\"'!#$%¨()_-=\\/|", u" "},
+                    CasoPontuacao{"Somem", u"<>,.:;?", u""}),
+    [](const ::testing::TestParamInfo<CasoPontuacao> &info) { return std::string(info.param.nome); });
+
+TEST(JuntarPreenchidos, UneAsPartesAparadasNaOrdem)
+{
+    EXPECT_EQ(JuntarPreenchidos({u"Rua das Flores"_s, u"120"_s, u"Centro"_s}, u", "_s),
+              u"Rua das Flores, 120, Centro"_s);
+    // The parts lose the blanks at their ends, while the separator keeps its own.
+    EXPECT_EQ(JuntarPreenchidos({u"  Rua das Flores "_s, u" Centro"_s}, u" - "_s), u"Rua das Flores - Centro"_s);
+}
+
+TEST(JuntarPreenchidos, VaziasNaoDeixamSeparadorSolto)
+{
+    // The empty part comes first, in the middle and last, since each place can leave a separator
+    // behind in its own way.
+    EXPECT_EQ(JuntarPreenchidos({QString(), u"120"_s, u"Centro"_s}, u", "_s), u"120, Centro"_s);
+    EXPECT_EQ(JuntarPreenchidos({u"Rua das Flores"_s, QString(), u"Centro"_s}, u", "_s), u"Rua das Flores, Centro"_s);
+    EXPECT_EQ(JuntarPreenchidos({u"Rua das Flores"_s, u"120"_s, QString()}, u", "_s), u"Rua das Flores, 120"_s);
+    EXPECT_EQ(JuntarPreenchidos({QString(), u"Centro"_s, QString()}, u" - "_s), u"Centro"_s);
+    EXPECT_EQ(JuntarPreenchidos({QString(), QString()}, u" - "_s), QString());
+}
+
 } // namespace
 
 // Os arquivos da folha (SEFIP, RAIS) guardam a pontuação e só perdem os acentos e os
@@ -120,3 +174,12 @@
     // (D Oeste), and the blanks around the removed hyphen merge into one.
     EXPECT_EQ(TirarCaracteresEspeciais(u"Pão & Cia., Ltda. (SP) - D'Oeste"_s), u"Pao e Cia Ltda SP D Oeste"_s);
 }
+
+TEST(TirarCaracteresEspeciais, LimparJuntaBrancosSemApararAsPontas)
+{
+    // Signs in a row leave a single blank, and signs at the ends leave theirs there.
+    EXPECT_EQ(TirarCaracteresEspeciais(u"AB!#$CD"_s), u"AB CD"_s);
+    EXPECT_EQ(TirarCaracteresEspeciais(u"(SP)"_s), u" SP "_s);
+    // Ñ, º and ª stay in this mode too, while Ý becomes Y.
+    EXPECT_EQ(TirarCaracteresEspeciais(u"Ñandu nº 5, 1ª Ý"_s), u"Ñandu nº 5 1ª Y"_s);
+}
